The remote values test checks just one of the four tuned values after each fetch outcome, the interstitial interval. If the minimum level, the threshold or the rating level text were dropped or altered on the way from the server, or changed by a failed fetch, the test would still pass. It also has no outcome in which a copy from an earlier start is present and the server answers with newer values. Please have every outcome check all four values, and cover a successful answer that replaces the kept copy, so that stale or half-applied settings are noticed.

Each row of the outcome table ends in a single number, the `interval` member of `Outcome`, and the test body compares that number with `RemoteConfigControl::interstitialAds_Interval`. The body in `kValues` carries four settings, though: interval 45, `minLevelShowForceAds` 3, `taichi_Threshold` 0.02 and `levelRateData` "5|10". Three of them travel through the loopback server and are never looked at again.

That matters because `RemoteConfigControl` documents that a successful fetch replaces the values, not just the interval. Suppose the key for the minimum level were misspelt where the fetched values are read. In the "Ok" row the interval would still come out as 45, the expected log lines would still be there, and the present check would pass. With all four compared, the same mistake fails as long as the built-in minimum level is not 3, and the new row, which expects 4, guards against that coincidence.

The second gap is in the combinations. `keptCopy` is true only for "NotModified", where the server sends 304 with an empty body and the interval of 45 comes from the copy. "Ok" sends a full body but starts without a copy. So no row has a copy on disk and a 200 answer at the same time, which is the ordinary situation after somebody changes the settings on the server. If the service preferred its copy over a fresh body, this table would not show it.

For that row, reusing `kValues` as the answer would prove little, because the kept copy holds the same text and both paths would give 45. I want a second body that differs from the first in every setting: interval 60, minimum level 4, threshold 0.05 and rating text "6|12". Then any value taken from the stale copy is recognisable. With the copy holding 45, 3, 0.02 and "5|10", the row expects exactly the four newer values, and a mixture of old and new fails on the setting that is wrong.

To carry the expectations I prefer a small struct in place of the lone interval, rather than three more loose members in `Outcome`. The rows fall into three groups: built-in values, the values of `kValues`, and the newer ones. A named constant for each group keeps the rows short and says what is expected, where a bare 30 or 45 does not. Parsing the reply body inside the test to derive the expectation is another possibility, but it would repeat the logic under test and would not help for the 304 row, whose body is empty.

The built-in group needs some care. The table fixes the interval at 30, and that literal should stay, since replacing it with a value read from `RemoteValues` would loosen an existing check. For the other three I take the expectation from `RemoteValues{}`, which is also what `RemoteConfigControl` initialises its statics from. The fixture puts the values back to those defaults before each test and clears the preference store, so a failed fetch has nothing else to fall back on. Default member initialisers express this well: an empty `ExpectedValues` is the untouched state.

The threshold is a float, while the JSON text 0.02 is most likely read as a double or through a string before it is narrowed. I compare it with `EXPECT_FLOAT_EQ`, so that the test does not depend on the exact conversion path. The two integers and the text are compared exactly. I leave the parsed `rateLevels` vector alone, because this test is about the values that arrive, and the text "5|10" already shows whether the setting came through.

The remaining checks apply to the new row without any adjustment. Since it has a kept copy, the request must carry "v7" in `If-None-Match`, and the server must see exactly one fetch. That makes the row meaningful: the client offers its old tag, the server declines to answer 304, and the fresh body wins. For the log I expect the success line and "Remote data loaded and ready", the same fragments as in the 304 row. The level loop should also still reach level 5, because `AdsUtility` promises that the caller's continuation always runs, and an interval of 60 with a minimum level of 4 should give no more advertisements than the present successful rows do.

The failing rows gain the most from the wider comparison. "MalformedJson" cuts the text off right after the interval, and "StallPastTimeout" sends a complete body too late. Today each of them shows only that the interval stays at 30. With the full set, a partly applied or late answer that altered the threshold or the rating text is caught as well. "Throttled", "NotFound", "ServerError" and "ConnectionRefused" get the same expectation.

What the test should pin down is therefore simple: after a good answer all four values are the server's, after a 304 they are the copy's, and after a failure they are the built-in ones. Nothing outside the test has to change for this, as the four statics are already public. The statuses, the delays and the expected log lines of the existing rows stay as they are, so the table keeps its present coverage.

@@ -22,6 +22,10 @@
 
 constexpr const char* kValues =
     R"({"interstitialAds_Interval": 45, "minLevelShowForceAds": 3, "taichi_Threshold": 0.02, "levelRateData": "5|10"})";
+
+// Differs from kValues in every value, so anything left over from a kept copy shows.
+constexpr const char* kNewerValues =
+    R"({"interstitialAds_Interval": 60, "minLevelShowForceAds": 4, "taichi_Threshold": 0.05, "levelRateData": "6|12"})";
 
 // Finishes a level every 20 s of play and moves on through the placement, as the win panel's next button does.
 class LevelLoop : public eng::Component {
@@ -48,13 +52,25 @@
 // A plain function, so that Subscribe and Unsubscribe can be given the same pointer.
 void OnServicesReady() { RemoteConfigControl::Instance()->Initialize(); }
 
+// What RemoteConfigControl holds after the fetch; the built-in values unless told otherwise.
+struct ExpectedValues {
+    int32_t interval = 30;
+    int32_t minLevel = RemoteValues{}.minLevelShowForceAds;
+    float threshold = RemoteValues{}.taichi_Threshold;
+    std::string rateData = RemoteValues{}.levelRateData;
+};
+
+const ExpectedValues kBuiltIn{};
+const ExpectedValues kFromValues{45, 3, 0.02f, "5|10"};
+const ExpectedValues kFromNewerValues{60, 4, 0.05f, "6|12"};
+
 struct Outcome {
     const char* name;
     Reply reply;
     bool refused;
     bool keptCopy; // a copy with its ETag from an earlier start is in the records folder
     std::vector<const char*> lines;
-    int32_t interval; // interstitialAds_Interval afterwards
+    ExpectedValues values; // all four remote values afterwards
 };
 
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +118,11 @@
     // Level 1 needs four continued placements to reach 5; at 20 s apart from 15 s on, they are due
     // by 75 s at the earliest.
     EXPECT_GE(game->level, 5) << "levels kept coming";
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, c.interval);
+    // All four, so that an answer applied only in part is noticed.
+    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, c.values.interval);
+    EXPECT_EQ(RemoteConfigControl::minLevelShowForceAds, c.values.minLevel);
+    EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, c.values.threshold);
+    EXPECT_EQ(RemoteConfigControl::levelRateData, c.values.rateData);
     if (!c.refused) {
         ASSERT_EQ(server.Count(), 1) << "one fetch per start";
         EXPECT_EQ(server.Received()[0].Header("If-None-Match"), c.keptCopy ? "\"v7\"" : "");
@@ -122,25 +142,41 @@
                               false,
                               {"Fetch completed successfully!",
                                "Remote data loaded and ready (last fetch time 2024-05-01 12:00:00)."},
-                              45},
+                              kFromValues},
+                      // The server has moved on from the kept copy: its new body wins.
+                      Outcome{"OkReplacesKeptCopy",
+                              {200, kNewerValues, "application/json", {{"ETag", "\"v8\""}}},
+                              false,
+                              true,
+                              {"Fetch completed successfully!", "Remote data loaded and ready"},
+                              kFromNewerValues},
                       Outcome{"NotModified",
                               {304, ""},
                               false,
                               true,
                               {"Fetch completed successfully!", "Remote data loaded and ready"},
-                              45},
-                      Outcome{"NotFound", {404, "", "text/plain"}, false, false, kError, 30},
+                              kFromValues},
+                      Outcome{"NotFound", {404, "", "text/plain"}, false, false, kError, kBuiltIn},
                       Outcome{"Throttled",
                               {429, "", "text/plain", {{"Retry-After", "90"}}},
                               false,
                               false,
                               {"Fetch encountered an error.", "Fetch throttled until 2024-05-01 12:01:30"},
-                              30},
-                      Outcome{"ServerError", {500, "", "text/plain"}, false, false, kError, 30},
-                      Outcome{
-                          "StallPastTimeout", {200, kValues, "application/json", {}, 2.0}, false, false, kError, 30},
-                      Outcome{"MalformedJson", {200, "{\"interstitialAds_Interval\": 45,"}, false, false, kError, 30},
-                      Outcome{"ConnectionRefused", {}, true, false, kError, 30}),
+                              kBuiltIn},
+                      Outcome{"ServerError", {500, "", "text/plain"}, false, false, kError, kBuiltIn},
+                      Outcome{"StallPastTimeout",
+                              {200, kValues, "application/json", {}, 2.0},
+                              false,
+                              false,
+                              kError,
+                              kBuiltIn},
+                      Outcome{"MalformedJson",
+                              {200, "{\"interstitialAds_Interval\": 45,"},
+                              false,
+                              false,
+                              kError,
+                              kBuiltIn},
+                      Outcome{"ConnectionRefused", {}, true, false, kError, kBuiltIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
